A push through the heap currently travels by recursion: each pushed ball passes it on from inside the call that pushed it. Call depth and the number of neighbour lists held at once therefore grow with the heap, up to one level per ball. Spreading a push should need a call depth that does not depend on how many balls it reaches. The result must stay as it is: the same balls are pushed, each once per wave and with the same change of velocity, and `GiveNeighboursPush` and `PushMe` keep working for their present callers.

`GiveNeighboursPush` searches around a ball and calls `PushMe` on each heap ball it finds that is not marked yet. `PushMe` marks the ball, changes its velocity, and then calls `GiveNeighboursPush` from there. So the wave is a depth-first walk over the heap, and the call stack is its only record of where it still has to go.

The mark `isBeingPushed` ends the recursion, but it does not keep it shallow. A depth-first walk goes on to a neighbour's neighbour before it returns to the rest of the first list. In a packed heap it can wind through a large part of the balls before it turns back, so the worst depth is one `PushMe` and one `GiveNeighboursPush` per ball. The comments on the physics settings speak of heaps of up to about 600 balls, so this is not a handful of frames.

Each of those levels also keeps its own `neighbours` vector alive, because the loop over it is still running while the deeper calls work. A long path therefore holds as many heap-allocated lists as it has levels. I do not claim that this overflows a stack today. My point is that the limit is set by the level's content, and that is a poor thing to depend on in code that runs inside a frame.

Before I change the order of the walk, I have to know whether the order matters. The push on a ball depends on `force`, `velocity`, `sourcePos` and the ball's own position, and the first three pass unchanged through the whole wave. Which neighbour handed the push over has no influence. `AddForce` with `VelocityChange` alters the velocity at once but moves no transform, so a push given early does not shift a later search.

The set of balls reached does not depend on the order either. It is everything that can be reached from the start through balls that were unmarked when the wave began. A breadth-first walk finds the same set as a depth-first one, provided that it applies the same layer test, the same mark test and the same search radius per ball.

That makes a work list the natural form. I want a small file-local class, `PushWave`, that holds the balls pushed so far in one vector and goes through it by index. For each ball it searches the surroundings, and every unmarked heap ball found there is marked, pushed and appended. When the index reaches the end of the vector, the wave is over. The call depth is then the same for three balls as for six hundred.

The mark has to be set when a ball joins the list, not when its turn comes to search. Two balls in the same ring usually share neighbours, and with a late mark such a neighbour would join twice and be pushed twice. Marking on joining also covers a ball whose two colliders both turn up in one query. The loop must use an index and not an iterator, since appending can move the vector's storage.

I could instead keep the recursion and cap its depth, but then balls beyond the cap would get no push, and the heap would move differently. An explicit stack would reproduce depth-first order more closely, yet nothing depends on that order. The list has the further merit that it spreads ring by ring, which is how one pictures a push. It also needs no removal from the front, so a plain vector is enough.

The three values that stay constant belong together, so I put them in a struct, `HeapPush`, with the formula for the velocity change at a given position. The arithmetic stays as it is: the direction is the normalised sum of the offset and a fifth of the velocity, and the factor is 2 divided by the distance plus 6. I keep the multiplication order of direction, force and factor as well, so that the floating-point results do not shift.

Take a shot with speed 10 along x that stops at the origin beside three heap balls in a row at x = 1, 2 and 3, where each ball reaches just its direct neighbours. The force is 5 and the velocity passed on is (5, 0, 0). Today this nests four `GiveNeighboursPush` calls and three `PushMe` calls, and the balls gain 10/7, 10/8 and 10/9 along x, or about 1.43, 1.25 and 1.11. With the list, the first search adds the ball at 1, its turn adds the one at 2, and that one's turn adds the one at 3. The gains are identical, and no search runs inside another.

The ball that starts the wave needs care. `GiveNeighboursPush` does not mark its own ball, so if that ball is on the heap layer, a neighbour hands the push back to it. This is what happens in `PlowIntoBalls`, which sets the `LevelBall` layer first. The source is the ball's own position, so the offset is zero, the direction is that of the flight, and the factor is 1/3: a shot ploughing in at speed 9 gains 3. I must not mark the starting ball, or this would be lost, and the comment above `PlowIntoBalls` should say that it happens. A shot that stops at its colour is still on the player layer during its wave and gets nothing, as now.

`PushMe` is public and has a slightly different contract: it pushes its own ball without looking at the mark, and then goes on to the neighbours. I keep that by letting it add its ball to the list directly and run the wave from there. If there is no physics world, `GiveNeighboursPush` does nothing today, while `PushMe` still marks its ball. The search therefore returns early on a null world, and the marking does not depend on it. Both signatures stay, so `Update`, `PlowIntoBalls` and the ball benchmark, which calls `GiveNeighboursPush` on a middle ball, need no change.

Since no search now runs while another list is being read, one buffer can serve the whole wave through the form of `OverlapSphere` that fills a vector handed to it. Each search still uses the radius and the `LayerMask` of the ball it starts from. The number of searches is the same as before, one for each pushed ball, plus the first one when the wave starts from `GiveNeighboursPush`. I therefore expect no large change in running time, but less allocation.

A test should pin the velocities of a short row of balls against the formula, and check that a second wave before the next fixed step leaves marked balls alone. It should also check that a starting ball on the heap layer gets its own push back, and that one on the player layer does not. A long single row is a good shape for the depth, since it is the worst case for recursion and the last ball's gain is easy to work out. The comments that describe the two functions calling each other have to change too, because they would otherwise describe a mechanism that is gone.

@@ -2,14 +2,17 @@
  * Carries a ball through its states: it waits in the shooter, flies without gravity, and is tested
  * against its surroundings each frame until it stops near a heap ball of its colour, ploughs into
  * the heap or falls back. Stopping at its own colour asks BallManager for a chain, which reaches
- * the balls as ChainTriggered and then ClearBall. A push spreads through the heap as
- * GiveNeighboursPush and PushMe call each other. State and layer have to change together, since
- * the searches filter by layer mask and ShotTargetAt also by state.
+ * the balls as ChainTriggered and then ClearBall. A push spreads through the heap as a PushWave,
+ * which GiveNeighboursPush and PushMe start; it works through a list of balls, so its call depth
+ * does not grow with the heap. State and layer have to change together, since the searches filter
+ * by layer mask and ShotTargetAt also by state.
  */
 #include "game/balls/Ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -35,6 +38,66 @@
     return BallManager::Instance.Get();
 }
 
+// What one push carries through the heap. Force, velocity and source stay the same along the whole
+// wave, so a ball's share depends on where it lies and not on which neighbour passed the push on.
+struct HeapPush {
+    float force = 0;
+    engine::Vector3 velocity{0};  // tilts the push along the flight of the shot
+    engine::Vector3 source{0};
+
+    // The change of velocity for a ball at `position`. The push fades with the distance from the
+    // source, not with the number of balls in between: the factor is 1/3 at distance 0, 1/4 at 2
+    // and 1/5 at 4. A force of 5 at distance 2 changes the velocity by 1.25.
+    engine::Vector3 VelocityChangeAt(const engine::Vector3& position) const {
+        engine::Vector3 offset = position - source;
+        engine::Vector3 dir = SafeNormalize(offset + velocity * 0.2f);
+        float k = 2.0f / (glm::length(offset) + 6.0f);
+        return dir * force * k;
+    }
+};
+
+// Carries a push through the heap, ring by ring. The balls pushed so far stand in one list; each
+// in turn is searched around, and the neighbours found join the end of the list. A ball is marked
+// with isBeingPushed as it joins, so none is found twice and the list comes to an end.
+class PushWave {
+public:
+    PushWave(engine::PhysicsWorld* world, const HeapPush& push) : world_(world), push_(push) {}
+
+    // Pushes `ball` and puts it in the list, without asking whether it is marked already.
+    void Add(Ball& ball) {
+        ball.isBeingPushed = true;
+        if (auto* body = ball.rb())
+            body->AddForce(push_.VelocityChangeAt(ball.transform()->position()),
+                           engine::ForceMode::VelocityChange);
+        pushed_.push_back(&ball);
+    }
+
+    // Adds the heap balls in reach of `ball` that are not marked yet.
+    void AddNeighboursOf(const Ball& ball) {
+        if (!world_) return;
+        world_->OverlapSphere(ball.transform()->position(), ball.detectionRadius(),
+                              ball.LayerMask, inReach_);
+        for (engine::Collider* collider : inReach_) {
+            engine::GameObject* object = collider->gameObject();
+            if (object->layer() != Layers::LevelBall) continue;
+            Ball* other = object->GetComponent<Ball>();
+            if (other && !other->isBeingPushed) Add(*other);
+        }
+    }
+
+    // Passes the push on from every ball in the list, those that join on the way included.
+    void Spread() {
+        // By index, since a joining ball can move the list's storage.
+        for (std::size_t next = 0; next < pushed_.size(); ++next) AddNeighboursOf(*pushed_[next]);
+    }
+
+private:
+    engine::PhysicsWorld* world_;
+    HeapPush push_;
+    std::vector<Ball*> pushed_;
+    std::vector<engine::Collider*> inReach_;  // the result of the latest search
+};
+
 }  // namespace
 
 engine::Vector3 SafeNormalize(const engine::Vector3& v) {
@@ -127,8 +190,8 @@
             body->AddForce(engine::Vector3(0, 1, 0) * (2.0f * gy), engine::ForceMode::Acceleration);
         }
     }
-    // The mark lasts until the next fixed step, so one wave of pushes moves a ball once and a
-    // later wave can move it again.
+    // PushWave marks each ball it pushes. The mark lasts until the next fixed step, so one wave
+    // moves a ball once and a wave after that step can move it again.
     if (isBeingPushed) isBeingPushed = false;
 }
 
@@ -153,7 +216,8 @@
     if (target) {
         if (shooter) shooter->ShotCompleted();
         // Half the flight speed goes into the push: a speed of 10 gives a force of 5. The ball is
-        // still on the player layer here, so the wave skips the ball itself.
+        // still on the player layer here, so the wave does not add it to its list: the shot gives
+        // the push and gets none.
         GiveNeighboursPush(glm::length(v) * 0.5f, v * 0.5f, position);
         RaycastCollision(target);
     } else if (IsWithinCollisionRadius()) {
@@ -184,7 +248,8 @@
 // Takes the shot into the heap without looking for a chain. The ball keeps its velocity and is
 // moved half a unit on along its flight. The push gets the full speed as its force but just the
 // unit direction as its velocity, so the flight direction tilts the push less than it does when a
-// shot stops at its own colour.
+// shot stops at its own colour. The ball is on the heap layer by then, so a neighbour hands the
+// push back to it: at distance 0 from the source it gains a third of its speed along its flight.
 void Ball::PlowIntoBalls() {
     engine::Debug::Log("PlowIntoBalls");
     state = BallState::LevelBall;
@@ -199,33 +264,19 @@
     AudioManager::PlaySoundEffect(squezeInSfx.get(), nullptr);
 }
 
-// Hands the push to the heap balls in reach, and each passes it on from its own position. Force
-// and source stay the same along the whole wave; isBeingPushed keeps a ball from being pushed
-// twice and so ends the recursion.
+// Starts a wave at the heap balls in reach of this one. This ball is not marked here, so when it
+// is on the heap layer itself, the wave can come back and push it too.
 void Ball::GiveNeighboursPush(float forceMag, engine::Vector3 vel, engine::Vector3 sourcePos) {
-    engine::PhysicsWorld* world = World();
-    if (!world) return;
-    auto neighbours = world->OverlapSphere(transform()->position(), detectionRadius(), LayerMask);
-    for (engine::Collider* collider : neighbours) {
-        engine::GameObject* object = collider->gameObject();
-        if (object->layer() != Layers::LevelBall) continue;
-        Ball* other = object->GetComponent<Ball>();
-        if (other && !other->isBeingPushed) other->PushMe(forceMag, vel, sourcePos);
-    }
-}
-
+    PushWave wave(World(), HeapPush{forceMag, vel, sourcePos});
+    wave.AddNeighboursOf(*this);
+    wave.Spread();
+}
+
+// Starts a wave at this ball: it is pushed first, marked or not, and then the heap around it.
 void Ball::PushMe(float force, engine::Vector3 velocity, engine::Vector3 sourcePos) {
-    // Set before the push is passed on: otherwise two neighbours would call each other without
-    // end.
-    isBeingPushed = true;
-    engine::Vector3 offset = transform()->position() - sourcePos;
-    engine::Vector3 dir = SafeNormalize(offset + velocity * 0.2f);
-    // The push fades with the distance from the source, not with the number of balls in between:
-    // the factor is 1/3 at distance 0, 1/4 at 2 and 1/5 at 4. A force of 5 at distance 2 changes
-    // the velocity by 1.25.
-    float k = 2.0f / (glm::length(offset) + 6.0f);
-    if (auto* body = rb()) body->AddForce(dir * force * k, engine::ForceMode::VelocityChange);
-    GiveNeighboursPush(force, velocity, sourcePos);
+    PushWave wave(World(), HeapPush{force, velocity, sourcePos});
+    wave.Add(*this);
+    wave.Spread();
 }
 
 bool Ball::IsWithinCollisionRadius() const {
